The frame tree benchmark measures only half of what recording a stack costs. It times getOrCreateChildFrame on a warm tree where every lookup is a hit, so the cost of a missing child, which the tree pays for each new frame while a program warms up, is not measured, and a slowdown there would go unnoticed. Please also measure growing the same 10^6-frame tree from empty, next to a std::unordered_map reference that does the same work, reported as frames made per second. The existing lookup benchmarks must keep their names, tree and stacks, so that their figures stay comparable.

The two benchmarks here measure one case of getOrCreateChildFrame: the child exists and is found. The header says so itself, with a warm tree and every lookup a hit. The function has a second case, in which the child is missing and has to be made, and that case does more work: a row is allocated, the new frame is linked to its parent, and sometimes a "code_point" row is stored as well. The frames are made that way in buildTree too, but as untimed preparation, so their cost never reaches a result.

That matters because the two cases can move in opposite directions. A change to the tree that makes hits faster by keeping a richer index would probably make each new frame dearer, and the present figures would show only the gain. I want a creation figure beside the lookup figure, over the same tree, with a reference of the same kind.

The obstacle is the shape of buildTree. It makes the methods, draws the tree, shuffles the order, makes the frames and picks the stacks in one function. The loop that makes the frames also works out which ancestors are still missing, by climbing parentOf until it meets an entry of frameOf that is not negative. If I put a timer around that loop as it stands, I would time the climb and several scattered reads of parentOf and stepOf along with the calls I care about.

So I separate deciding the order from making the frames. makeShape does all the planning and returns a TreeShape, whose creations vector lists each frame to make with its node, its parent's node and its step. createFrames then runs through that vector from front to back. What remains beside the measured call is a sequential read of the list and two accesses to frameOf, and both trees pay that equally.

The order has to stay what it is now, because it decides where siblings lie in the table. Suppose the shuffled order starts with node 7, whose parent is node 2, a child of the root. The present loop collects 7 and then 2 in missing, walks it backwards, and makes node 2 under frame 0 and node 7 under node 2's frame. The new loop collects the same two nodes, and the list begins with {2, 0, its step} and {7, 2, its step}. createFrames therefore makes the same calls with the same arguments, only later. The placed flags take over the role that -1 in frameOf plays today.

The random generator needs the same care. Today one std::mt19937 seeded with 20261210 serves the shape, the shuffle and then the choice of leaves. If makeShape had its own generator, buildTree would have to start another for the stacks and would pick different leaves, which would quietly change the lookup workload. I pass the generator by reference instead, so that the draws continue in the same sequence. The seed becomes treeSeed, because the creation benchmarks need it too.

The two trees become small types, AgentTree and MapTree, each with a childOf that returns the child of a step and makes it when it is missing. A plain callable would do for the agent's tree, but the map has to be new in every iteration. Calling clear on one std::unordered_map normally keeps its bucket array, so from the second pass on it would no longer be growing from empty. A type that the template default-constructs gives each pass a fresh map, and the map is destroyed while the timer is stopped.

MapTree makes its code-point key through CodePointStorage::getOrAdd, as the reference lookup does. A step on line 2100 probably needs a "code_point" row, since the header says that lines above 2047 do, and the row is then made during the timed part in both trees. The comparison is thus between ways of storing the children, not between ways of encoding a line. I reserve no room in the map: the lookup reference fills its map as untimed setup, but a recorder does not know how large its tree will become, and growth is part of what is measured here.

Each iteration needs a fresh database, because a second pass over a filled tree would be all hits. measureCreation therefore stops the timer, creates the database, takes ourLock, makes the shape and allocates frameOf before it resumes. It stops the timer again before the checks and the teardown. PauseTiming and ResumeTiming have a cost of their own, but they run twice per iteration around a million creations, so it does not matter. The method ids are remade together with the shape in every pass, so no id from a discarded database is used in the next one.

A creation benchmark that sometimes found an existing frame would report too good a number, so each pass checks its own result. Frame ids are handed out one after another and frames are never removed, and MapTree numbers its children by the map's size plus one. If every step makes a frame and the first one gets id 1, the last one gets 1000000. If one step in between finds a frame that is already there, the last id is 999999 and the comparison with firstFrame + treeFrames - 1 fails. The check works from the first id rather than from a fixed 1, so it would still hold if the database ever started with a frame of its own.

The failure path needs a break. Once SkipWithError has been called, Google Benchmark does not allow the timer to be resumed, and the loop would otherwise reach ResumeTiming. I tear the database down before reporting the error, so that a failed pass leaves nothing behind for the next benchmark. Both creation benchmarks use the passes count and the millisecond unit of the existing ones.

I considered giving the lookup benchmarks an argument for the kind of pass. That would change their reported names, and scripts/bench.sh, which prints the ratio of the lookup pair, probably finds them by name. Two separate benchmarks leave those names alone. The new names do not contain the old ones either, though it still has to be checked that the script does not simply pair up everything that begins with BM_FrameTree. I do not claim a printed ratio for creation, and the header says that the script's ratio is that of the lookup benchmarks.

The header comment has to follow, because it speaks of two benchmarks and of lookups per second only. It should say that there are four, what one iteration of each kind does, what is left out of the time, and that the reference map starts empty for the creation. The comment above the shuffle also changes, since that code now decides the order in which frames are made and no longer makes them.

What pins this down is mostly inside the benchmarks. The lookup pair still compares every resolved stack with its expected leaf, which would fail if the split between planning and making frames mixed up nodes. The creation pair checks the number of frames made in every pass. Beyond that, it is worth comparing lookups_per_pass before and after: it counts the steps of all the stacks, so an equal value is good evidence that the same leaves are still drawn.

@@ -1,16 +1,19 @@
-// The frame tree's child lookup, the step every recorded stack takes once per frame:
-// getOrCreateChildFrame on a warm tree of 10^6 frames, every lookup a hit. Each of the two benchmarks
+// The frame tree's child lookup, the step every recorded stack takes once per frame, in its two cases:
+// getOrCreateChildFrame on a warm tree of 10^6 frames, every lookup a hit, and on a tree growing from
+// empty to the same 10^6 frames, every lookup a miss that makes the child. Each of the four benchmarks
 // builds the same tree from a fixed seed. Its shape is made breadth first: each frame gets 1 to 16
 // children (40% one, most up to four, one in twenty 9 to 16; about three on average) until there are
 // 10^6 frames, about 13 levels deep. A child is a method from a pool of 20000 made by getOrCreateMethod
 // and a line from 1 to 1500, one in 30 above 2047 so that its pair needs a "code_point" row. The frames
 // are then made in a random order, a frame after its parent, as stacks recorded over time make them, so
-// that a frame's children lie scattered over the table. One iteration resolves 100000 stacks, each the
-// path from the root to a frame picked at random, as a stack is recorded: one lookup per frame, the
-// child found being the parent of the next. items_per_second is lookups per second.
-// The reference is the same lookups (the code-point key made the same way) against a
-// std::unordered_map from (parent, code-point key) to child holding the same 10^6 children; the ratio
-// of the two is printed by scripts/bench.sh.
+// that a frame's children lie scattered over the table. One iteration of a lookup benchmark resolves
+// 100000 stacks, each the path from the root to a frame picked at random, as a stack is recorded: one
+// lookup per frame, the child found being the parent of the next. One iteration of a creation benchmark
+// makes the 10^6 frames in a fresh database; making the database, the methods and the shape is not
+// timed. items_per_second is lookups, or frames made, per second.
+// The reference is the same calls (the code-point key made the same way) against a std::unordered_map
+// from (parent, code-point key) to child, holding the same 10^6 children for the lookups and starting
+// empty for the creation; the ratio of the two lookup benchmarks is printed by scripts/bench.sh.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "agent/db/CodePointStorage.h"
@@ -34,10 +38,26 @@
 constexpr int32_t methodPool = 20000;
 constexpr int32_t stackCount = 100000;
 constexpr int32_t passes = 5;
+constexpr uint32_t treeSeed = 20261210;
 
 struct Step {
   int32_t method;
   int32_t line;
+};
+
+// One frame to make: its node in the shape, its parent's node and its step.
+struct Creation {
+  int32_t node;
+  int32_t parent;
+  Step step;
+};
+
+// The tree before its frames are made: each node's parent and step, node 0 being the root, and the
+// frames in the order they are made, a parent before its children.
+struct TreeShape {
+  std::vector<int32_t> parentOf;
+  std::vector<Step> stepOf;
+  std::vector<Creation> creations;
 };
 
 // The stacks to resolve: their steps one after the other, root side first, and the frame each ends at.
@@ -45,6 +65,22 @@
   std::vector<Step> steps;
   std::vector<int32_t> ends;    // one past the last step of each stack
   std::vector<int32_t> leaves;  // the frame each stack resolves to
+};
+
+// The two trees compared: each gives the child of a parent for a step, made when missing.
+struct AgentTree {
+  int32_t childOf(int32_t parent, const Step& step) {
+    return getOrCreateChildFrame(parent, step.method, step.line);
+  }
+};
+struct MapTree {
+  int32_t childOf(int32_t parent, const Step& step) {
+    const int32_t key = CodePointStorage::getOrAdd(step.method, step.line);
+    const int32_t next = int32_t(children.size()) + 1;
+    return children.try_emplace(uint64_t(uint32_t(parent)) << 32 | uint32_t(key), next).first->second;
+  }
+
+  std::unordered_map<uint64_t, int32_t> children;
 };
 
 int32_t fanOut(std::mt19937& random) {
@@ -61,10 +97,8 @@
   return random() % 30 == 0 ? 2048 + int32_t(random() % 4000) : 1 + int32_t(random() % 1500);
 }
 
-// Fills the database's frame tree with the 10^6 frames and returns the stacks to look up in it. Runs
-// under "ourLock".
-Stacks buildTree() {
-  std::mt19937 random(20261210);
+// Makes the pool's methods in the database and draws the tree's shape over them. Runs under "ourLock".
+TreeShape makeShape(std::mt19937& random) {
   std::vector<int32_t> methods;
   methods.reserve(methodPool);
   for (int32_t i = 0; i < methodPool; i++) {
@@ -94,29 +128,53 @@
     }
   }
 
-  // Then its frames, in a random order (a frame after its parent), as stacks arriving over time make
-  // them: siblings end up scattered over the table.
+  // Then the order its frames are made in: random, a frame after its parent, as stacks arriving over
+  // time make them, so that siblings end up scattered over the table.
   std::vector<int32_t> order(static_cast<size_t>(treeFrames));
   for (int32_t i = 0; i < treeFrames; i++) order[size_t(i)] = i + 1;
   std::shuffle(order.begin(), order.end(), random);
-  std::vector<int32_t> frameOf(size_t(treeFrames) + 1, -1);
-  frameOf[0] = 0;
+  std::vector<bool> placed(size_t(treeFrames) + 1, false);
+  placed[0] = true;
+  std::vector<Creation> creations;
+  creations.reserve(size_t(treeFrames));
   std::vector<int32_t> missing;
   for (const int32_t node : order) {
     missing.clear();
-    for (int32_t at = node; frameOf[size_t(at)] < 0; at = parentOf[size_t(at)]) missing.push_back(at);
+    for (int32_t at = node; !placed[size_t(at)]; at = parentOf[size_t(at)]) missing.push_back(at);
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-      const Step& step = stepOf[size_t(*it)];
-      frameOf[size_t(*it)] = getOrCreateChildFrame(frameOf[size_t(parentOf[size_t(*it)])], step.method, step.line);
-    }
-  }
+      placed[size_t(*it)] = true;
+      creations.push_back(Creation{*it, parentOf[size_t(*it)], stepOf[size_t(*it)]});
+    }
+  }
+  return TreeShape{std::move(parentOf), std::move(stepOf), std::move(creations)};
+}
+
+// Makes the shape's frames in `tree`. `frameOf` takes the frame of each node; it comes with an element
+// per node, the root's being 0.
+template <typename Tree>
+void createFrames(const TreeShape& shape, Tree& tree, std::vector<int32_t>& frameOf) {
+  for (const Creation& creation : shape.creations) {
+    frameOf[size_t(creation.node)] = tree.childOf(frameOf[size_t(creation.parent)], creation.step);
+  }
+}
+
+// Fills the database's frame tree with the 10^6 frames and returns the stacks to look up in it. Runs
+// under "ourLock".
+Stacks buildTree() {
+  std::mt19937 random(treeSeed);
+  const TreeShape shape = makeShape(random);
+  std::vector<int32_t> frameOf(size_t(treeFrames) + 1);
+  AgentTree tree;
+  createFrames(shape, tree, frameOf);
 
   Stacks stacks;
   std::vector<Step> path;
   for (int32_t i = 0; i < stackCount; i++) {
     const int32_t leaf = 1 + int32_t(random() % treeFrames);
     path.clear();
-    for (int32_t node = leaf; node != 0; node = parentOf[size_t(node)]) path.push_back(stepOf[size_t(node)]);
+    for (int32_t node = leaf; node != 0; node = shape.parentOf[size_t(node)]) {
+      path.push_back(shape.stepOf[size_t(node)]);
+    }
     stacks.steps.insert(stacks.steps.end(), path.rbegin(), path.rend());
     stacks.ends.push_back(int32_t(stacks.steps.size()));
     stacks.leaves.push_back(frameOf[size_t(leaf)]);
@@ -185,4 +243,41 @@
 }
 BENCHMARK(BM_FrameTreeUnorderedMapLookup)->Unit(benchmark::kMillisecond)->Iterations(passes);
 
+// Makes all frames in an empty `Tree` over a fresh database, once per iteration, and times only that.
+template <typename Tree>
+void measureCreation(benchmark::State& state, const char* site) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    createDatabase(3600);
+    bool allMade = false;
+    {
+      YCriticalSectionLock held(&ourLock(), site);
+      std::mt19937 random(treeSeed);
+      const TreeShape shape = makeShape(random);
+      std::vector<int32_t> frameOf(size_t(treeFrames) + 1);
+      Tree tree;
+      state.ResumeTiming();
+      createFrames(shape, tree, frameOf);
+      state.PauseTiming();
+      // Ids are handed out in sequence: a step that found a frame leaves the last id short.
+      const int32_t firstFrame = frameOf[size_t(shape.creations.front().node)];
+      allMade = frameOf[size_t(shape.creations.back().node)] == firstFrame + treeFrames - 1;
+    }
+    destroyDatabaseForTest();
+    if (!allMade) {
+      state.SkipWithError("a step did not make a new frame");
+      break;  // the timer must not be resumed after an error
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(treeFrames));
+  state.counters["frames"] = treeFrames;
+}
+
+void BM_FrameTreeChildCreation(benchmark::State& state) { measureCreation<AgentTree>(state, "Bench:3"); }
+BENCHMARK(BM_FrameTreeChildCreation)->Unit(benchmark::kMillisecond)->Iterations(passes);
+
+void BM_FrameTreeUnorderedMapCreation(benchmark::State& state) { measureCreation<MapTree>(state, "Bench:4"); }
+BENCHMARK(BM_FrameTreeUnorderedMapCreation)->Unit(benchmark::kMillisecond)->Iterations(passes);
+
 }  // namespace
